When the program under test fails to end, for example because it waits for one more line on a terminal, the process tests that wait for it block with it. The whole test run then hangs instead of reporting a failure. Waiting for the program should be bounded: after a generous time it is killed, and the failing test shows that a signal ended it. A program that could not be started or waited for must not count as a clean exit. Please also cover that, on a terminal, an unanswered first prompt keeps the program waiting.

Wait calls waitpid(pid, &wstatus, 0), which blocks until the child ends, however long that takes. The terminal case that types Enter shows the danger. It writes the newline, calls Wait, and closes master only afterwards. If the program asks for one more line at that point, it gets neither text nor an end of input, because master is still open. The program waits for the test and the test waits for the program, so the run stops there without naming a failed check.

There is a second weakness in the same lines. The result of waitpid is ignored and wstatus starts at 0. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0 with *signal at 0. That is exactly what a clean exit looks like. A failed fork gives pid -1, and in a process without children waitpid(-1, ...) fails in this way, so a check that expects status 0 can pass although nothing ran.

I want the bound inside Wait, because then its callers get it without a change at their call sites. The alternative is a kill in each test when a prompt does not appear, as the typed-text case already does in its else branch. That covers only the failure that the test foresees, and it does nothing for a program that shows every prompt and then does not end. I leave that branch alone, since it ends an already failed case sooner than the general limit would. An alarm in the test process would be another way, but it would take down the whole test run instead of one case.

So Wait gets a third parameter, limit, in seconds, with a default of 30. It calls waitpid with WNOHANG, sleeps 10 ms between attempts and measures the time with steady_clock. When the limit passes, it sends SIGKILL and then reaps the child with a blocking waitpid, which is safe because SIGKILL cannot be ignored. I choose 30 seconds so that a slow start on a busy machine does not count as a hang. A program that ends promptly costs at most about one extra sleep.

Take the Enter case with a program that wants a second Enter. Today waitpid never returns, so the check on the status is never evaluated. With the limit, Wait returns -1 after about 30 seconds and *signal is SIGKILL, which is 9 on Linux, so the test fails and the run goes on. Now take pid -1 with no children: today the result is 0 and signal 0, whereas afterwards the result is -1 and signal 0.

Two edge cases need care. A pid of -1 must never reach kill, because kill(-1, SIGKILL) addresses every process the user may signal; Wait therefore returns -1 for any pid that is not positive before it does anything else. The other case is a child that ends between the last WNOHANG call and the kill. It is still unreaped then, so the signal has no effect and the blocking waitpid delivers its true exit status.

I do not let Wait record a test failure of its own when it kills. A caller may want to show that the program is still waiting, and -1 together with SIGKILL says so plainly. For that to help a reader of a failure, the callers have to check signal as well. The pipe case, the Enter case and the typed-text case set signal but do not look at it after Wait, so each of them gets an EXPECT_EQ(signal, 0), which prints the number of the signal next to the unexpected -1.

The new behaviour deserves a case of its own, and the program offers a natural one. On a terminal, once the file name prompt has appeared and nothing is typed, the program should go on waiting. With a limit of 1 second, Wait must return -1 and signal must be SIGKILL. This pins down the limit itself, and it would also catch a program that takes silence for an answer and ends by itself. Like its neighbour, the case is skipped when the platform is not Linux.

@@ -73,9 +73,24 @@
   return {pid, in[1], out[0]};
 }
 
-int Wait(pid_t pid, int* signal) {
+// Waits for pid to end; the result is its exit status, or -1 when a signal
+// ended it or there is no such child. A program still running after limit
+// seconds is killed, and *signal is then SIGKILL: a test fails, not hangs.
+int Wait(pid_t pid, int* signal, int limit = 30) {
+  *signal = 0;
+  if (pid <= 0) return -1;  // the fork failed; kill would take -1 for every process
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  pid_t ended = 0;
+  auto start = std::chrono::steady_clock::now();
+  while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() - start < std::chrono::seconds(limit)) {
+    usleep(10 * 1000);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &wstatus, 0);
+  }
+  if (ended != pid) return -1;
   *signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
@@ -102,6 +117,7 @@
   std::string all = ReadFor(p.output, 10000);
   int signal = 0;
   EXPECT_EQ(Wait(p.pid, &signal), 0);
+  EXPECT_EQ(signal, 0);
   EXPECT_EQ(all.substr(0, 37), " ENTER THE FILE NAME (\"-1\" to quit): ");
   EXPECT_NE(all.find(" Number of tip matches = 2\r\n PRESS <RETURN>:"), std::string::npos);
   close(p.output);
@@ -159,6 +175,24 @@
   ASSERT_EQ(write(master, "\n", 1), 1);
   int signal = 0;
   EXPECT_EQ(Wait(pid, &signal), 0);
+  EXPECT_EQ(signal, 0);
+  close(master);
+  RemoveTree(folder);
+}
+
+// With nothing typed the program stays at its first prompt: it does not take
+// the silence for an answer, and only the kill at the limit ends it.
+TEST(Process, OnATerminalAnUnansweredPromptKeepsWaiting) {
+  if (ProgramPlatform() != "linux") GTEST_SKIP() << "the terminal case runs on the Linux build";
+  std::string folder = AttackFolder();
+  int master = -1;
+  pid_t pid = StartOnTerminal(folder, &master);
+  ASSERT_GT(pid, 0);
+  std::string seen;
+  EXPECT_TRUE(ReadUntil(master, " ENTER THE FILE NAME (\"-1\" to quit): ", seen)) << seen;
+  int signal = 0;
+  EXPECT_EQ(Wait(pid, &signal, 1), -1) << "ended without an answer";
+  EXPECT_EQ(signal, SIGKILL);
   close(master);
   RemoveTree(folder);
 }
@@ -209,6 +243,7 @@
   }
   int signal = 0;
   EXPECT_EQ(Wait(pid, &signal), 0);
+  EXPECT_EQ(signal, 0);
   close(master);
   RemoveTree(folder);
 }
